Stopping a run into a directory can hang. After Ctrl-C or another stopping signal the program waits for each worker in turn. If one of them never ends, further signals do nothing and the whole program has to be killed from outside, which loses the summary. A second stopping signal, sent half a second or more after the stop began, should kill the workers still running. The summary should still appear, count those inputs as left rather than failed, and say how many workers were killed. On a terminal, a stop that takes longer than that should mention this possibility.

The stop path in Go sends SIGTERM to every worker and then runs `while (w.fd >= 0) Drain(&w)` over them one by one. A worker's fd becomes negative only when its message pipe has ended, so the loop rests on the assumption that every worker reacts to SIGTERM. A conversion stuck in a system call, or one whose filter holds the pipe open, breaks that assumption, and the parent then has no way out.

Sending another signal does not help. NoteStop stores the signal only if bStopSignal is still zero, so a second Ctrl-C changes nothing except for one more byte in the self-pipe. Nothing in the stop loop looks at either of them. At most the blocking read in Drain is interrupted, and the loop then starts the same read again.

The way out that users expect from command-line tools is a second Ctrl-C that means "now". The first signal has to keep its present meaning, because SIGTERM lets a worker end its filters and remove its temporary file. The second one may give that up, since the user has asked for it explicitly.

A fixed time limit after which the parent sends SIGKILL by itself is the obvious alternative. I decide against it because no limit is right for every input. A worker on a slow disk may legitimately need a while to clean up, and killing it unasked would leave behind the temporary file that the gentle stop exists to remove. The person at the keyboard knows better when waiting has become pointless.

NoteStop therefore gets a second flag, bStopAgain, which it sets when bStopSignal already holds a value. The first signal stays in bStopSignal, so the program still ends by the signal that started the stop. Two different signals whose handlers nest could at worst overwrite one another in bStopSignal and lose the repetition, and the next signal then sets the flag.

One event can also deliver the signal twice. A supervising program may signal the process and then its whole process group, and a closing terminal can produce two hangups. If any repetition counted, such an ordinary stop would skip the clean-up at once. So a repeated signal counts only when at least kStopAgainAfter, 0.5 seconds, has passed since the stop began. Before that, Stop clears the flag and carries on. Someone who presses Ctrl-C twice very quickly has to press it once more, which is a small price.

The stop loop can no longer block on a single worker's pipe, because it has to notice the signal while all the workers are being drained. The main loop already does this kind of waiting: it polls every worker's fd together with the wake pipe, drains those that are ready and erases the finished ones. I move that block into a method, Wait, that both loops call, rather than write a second copy of it. The main loop passes the same timeout as before, 250 milliseconds on a terminal and -1 otherwise, so its behaviour does not change. As a side effect, the workers' messages during a stop appear as they arrive instead of one worker after another.

The wake pipe needs care. Today the main loop ends at the first stop, so the byte in the pipe is never read. If Stop polled with that byte still there, poll would return immediately every time and the parent would spin. Stop therefore empties the pipe at the top of each round, before it looks at bStopAgain. A signal that arrives after the flag has been checked leaves a fresh byte behind and wakes poll, so it cannot be missed. The emptying loop relies on the read end being non-blocking, which has to be checked where Go creates the pipe.

When the second signal counts, Stop sends SIGKILL to the remaining workers and calls Finish on each of them directly. Waiting for the end of the pipe would be wrong here, because a filter that outlives its worker may still hold the write end open, and then the hang would be back. Messages written after the last poll round can be lost this way, which is acceptable for a forced end. A worker that has already exited but has not been reaped merely ignores the signal, and Finish counts it by its real status.

Finish also has to recognise this ending. It currently treats a death by SIGTERM or by bStopSignal as part of the stop and takes back the `++done_`, while any other signal counts as a failure. Without a change, each worker killed by the parent would be reported as failed by signal 9. The new condition accepts SIGKILL only while forcing_ is set, so a worker that something else kills earlier is still a failure. The same branch counts these workers in forced_, so the number covers only those that really died by SIGKILL.

Take five inputs, a.tif to e.tif, with two workers. The first two are converted, c.tif and d.tif are in work, and the user presses Ctrl-C. Suppose that c.tif's worker dies by SIGTERM while d.tif's worker ignores it. Under the present lines the parent stays in the drain loop for d.tif, and a second Ctrl-C two seconds later has no effect, so no summary is printed.

Under the new lines the parent kills d.tif's worker at that second Ctrl-C. done_ is 2, so the summary reads "2 converted, 0 failed, 0 skipped; stopped by Interrupt with 3 of 5 files left, from [c.tif]; 1 killed (temporary files may remain)". If both workers obey the first signal, forced_ stays 0 and the summary has no such ending.

The user also has to learn that the second signal exists. On a terminal, once half a second has passed with workers still running, Stop prints one line saying so. Without a terminal nobody can act on the hint and a log would only gain noise, so told starts out true there. It also selects the poll timeout: 250 milliseconds until the hint has been printed, and no timeout afterwards.

A test can use a conversion function that ignores SIGTERM and sleeps. It should pin down that one signal leaves the parent waiting, that a second one after more than half a second ends the run by the first signal, and that the summary reports the killed worker with 0 failed. A second case should send two signals back to back to a worker that cleans up on SIGTERM, and check that the clean-up still happens. A third should confirm that an ordinary single stop prints the same summary as today.

@@ -31,11 +31,20 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-volatile sig_atomic_t bStopSignal = 0;
+// A stopping signal this many seconds after the stop began asks for the
+// end at once; an earlier one is taken for the same stop, which can reach
+// us twice (sent to the process and to its group).
+constexpr double kStopAgainAfter = 0.5;
+
+volatile sig_atomic_t bStopSignal = 0;  // the first one
+volatile sig_atomic_t bStopAgain = 0;   // set by any after it
 int bWakeFd = -1;  // the write end of the parent's self-pipe
 
 void NoteStop(int sig) {
-  if (!bStopSignal) bStopSignal = sig;
+  if (bStopSignal)
+    bStopAgain = 1;
+  else
+    bStopSignal = sig;
   const int saved = errno;
   if (bWakeFd >= 0) (void)!write(bWakeFd, "", 1);
   errno = saved;
@@ -91,6 +100,8 @@
   bool Start(size_t job);
   void Drain(WorkerTp *w);
   void Finish(WorkerTp *w);
+  void Wait(int wake, int timeout);
+  void Stop(int wake);
   void Say(const std::string &line);
   void Progress(bool force);
   int PagesDone() const;
@@ -104,6 +115,8 @@
   volatile int *pages_ = nullptr;  // per input, shared with the workers
   struct sigaction saved_[4] = {};
   size_t converted_ = 0, failed_ = 0, skipped_ = 0, done_ = 0;
+  bool forcing_ = false;  // a second stop: the workers are being killed
+  size_t forced_ = 0;     // workers that ended that way
   bool terminal_ = false, shown_ = false;
   double start_ = 0, shown_at_ = 0;
   std::string in_work_;
@@ -215,13 +228,61 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     ++converted_;
   } else if (WIFSIGNALED(status) && bStopSignal &&
-             (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == bStopSignal)) {
+             (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == bStopSignal ||
+              (forcing_ && WTERMSIG(status) == SIGKILL))) {
     --done_;  // ended by our stop: neither converted nor failed
+    if (WTERMSIG(status) == SIGKILL) ++forced_;
   } else {
     ++failed_;
     if (WIFSIGNALED(status))
       Say(inputs_[w->job] + ": conversion ended by signal " + std::to_string(WTERMSIG(status)) +
           " (" + strsignal(WTERMSIG(status)) + ")");
+  }
+}
+
+// Waits for messages of the workers, a signal (through the self-pipe's
+// read end) or the timeout in milliseconds; passes the messages on and
+// drops the workers that have ended.
+void Run::Wait(int wake, int timeout) {
+  std::vector<struct pollfd> fds;
+  for (const WorkerTp &w : workers_) fds.push_back({w.fd, POLLIN, 0});
+  fds.push_back({wake, POLLIN, 0});
+  const int ready = poll(fds.data(), fds.size(), timeout);
+  if (ready <= 0) return;
+  for (size_t i = 0; i < workers_.size(); ++i)
+    if (fds[i].revents) Drain(&workers_[i]);
+  workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
+                                [](const WorkerTp &w) { return w.fd < 0; }),
+                 workers_.end());
+  if (!workers_.empty()) in_work_ = inputs_[workers_.back().job];
+}
+
+// Ends the workers and waits for them; a second stop kills those that are
+// still there.
+void Run::Stop(int wake) {
+  const double since = Now();
+  for (const WorkerTp &w : workers_) kill(w.pid, SIGTERM);
+  bool told = !terminal_;
+  while (!workers_.empty()) {
+    // Emptied before the flag is read: a later signal wakes the poll.
+    char bytes[64];
+    while (read(wake, bytes, sizeof bytes) > 0) {
+    }
+    const bool apart = Now() - since >= kStopAgainAfter;
+    if (!apart) bStopAgain = 0;
+    if (bStopAgain) {
+      forcing_ = true;
+      for (const WorkerTp &w : workers_) kill(w.pid, SIGKILL);
+      // Not drained to the end: a filter left behind may hold the pipe.
+      for (WorkerTp &w : workers_) Finish(&w);
+      workers_.clear();
+      return;
+    }
+    if (apart && !told) {
+      Say("waiting for the conversions in work to end; a second stop kills them");
+      told = true;
+    }
+    Wait(wake, told ? -1 : 250);
   }
 }
 
@@ -293,31 +354,16 @@
     }
     Progress(false);
     if (workers_.empty()) continue;
-    std::vector<struct pollfd> fds;
-    for (const WorkerTp &w : workers_) fds.push_back({w.fd, POLLIN, 0});
-    fds.push_back({wake[0], POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), terminal_ ? 250 : -1);
-    if (ready <= 0) continue;
-    for (size_t i = 0; i < workers_.size(); ++i)
-      if (fds[i].revents) Drain(&workers_[i]);
-    workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
-                                  [](const WorkerTp &w) { return w.fd < 0; }),
-                   workers_.end());
-    if (!workers_.empty()) in_work_ = inputs_[workers_.back().job];
+    Wait(wake[0], terminal_ ? 250 : -1);
   }
 
   // Stopped: the workers end as a single conversion ends on the same
-  // signal (filters ended, temporary file removed); what they finished
-  // stays.
+  // signal (filters ended, temporary file removed), unless a second stop
+  // kills them first; what they finished stays.
   const int stop = bStopSignal;
   size_t first = next;  // where to start again: the first input not done
   for (const WorkerTp &w : workers_) first = std::min(first, w.job);
-  if (stop) {
-    for (const WorkerTp &w : workers_) kill(w.pid, SIGTERM);
-    for (WorkerTp &w : workers_) {
-      while (w.fd >= 0) Drain(&w);
-    }
-  }
+  if (stop) Stop(wake[0]);
   in_work_.clear();
   Progress(true);
   char summary[256];
@@ -328,6 +374,7 @@
     line += std::string("; stopped by ") + strsignal(stop) + " with " + std::to_string(n - done_) +
             " of " + std::to_string(n) + " files left";
     if (first < n) line += ", from [" + inputs_[first] + "]";
+    if (forced_) line += "; " + std::to_string(forced_) + " killed (temporary files may remain)";
   }
   Say(line);
   fflush(stderr);
